The page host tells the page's script which lines of the picture changed, but marks far more than that. A row stored to with the values it already held is marked, and any DAC write marks the whole picture, even lines that use none of the altered colours. The page then redraws, and in the crt look relights, lines that look the same.

Mark a line only when its pixels really differ. A new mode, a CRTC write or a change of look must still mark every line, including on the way back from crt to sharp.

The runs that `draw_picture` hands to the page carry a changed flag, which should say whether a run's line differs from the last picture the page was given. At present `draw_lines` fills that flag from `all || scan_line_changed(...)`. The frame buffer records a row as written whether or not the stored values are new. The flag therefore means "may have changed", and the page pays for every line where nothing did.

The DAC makes this worse. `display.changes.whole_picture()` is true for a new mode, a DAC write or a CRTC write alike, so one altered DAC entry sets `all`. That rebuilds the list of runs, marks every run and, through `light_lines(all)`, lights every output row again. A program that animates a few palette entries gets a full redraw for each picture, although most lines may use none of those entries.

The three causes are not equal. A mode or CRTC change can alter the width or the way scan lines are cut into runs, so the old lines are no longer comparable and everything must be marked. A DAC change alters only colours: the runs, their rows and the width stand. I therefore separate the two with a small helper, `new_layout`, which looks at the mode and CRTC flags alone and replaces `whole_picture()` in both functions.

To find real differences I compare at the point of drawing. `run_lines_` still holds the RGBA line of the previous picture when a run is redrawn, so `redraw_line` can XOR each new colour with the pixel it overwrites and collect the result. This needs no second buffer and no second pass over the line. The alternative of comparing frame-buffer bytes would need a saved copy of them, and it would still miss the case where the bytes stand but the DAC moves.

I also consider working out which DAC entries changed and which lines use them. That needs per-row bookkeeping of the palette indexes in use, and new members to hold it. Comparing finished pixels answers both questions at once, for stored rows and for new colours. The cost is that a DAC write still recomputes every line, but a table lookup per pixel is probably cheap next to the lighting and the page's own drawing.

Take a run whose row holds only index 0, with DAC entry 0 black, and let the program store 0 to that row again. Under the present lines `scan_line_changed` is true, the line is refilled with 0xFF000000, and the run goes to the page with changed set to 1. Under the new lines the same colours are written, every XOR is 0, `redraw_line` returns false and the flag becomes 0. If one pixel instead becomes pure full red, the packing gives 0xFF0000FF, the XOR is 0x000000FF, and the flag is 1.

Now let the program rewrite only DAC entry 200 while a row uses entries 0 and 15. Today `all` is true and that row's run is marked along with every other. With the new lines `all` is false, the colour table is rebuilt because `display.changes.dac` is set, and the row comes out with the pixels it had, so its flag is 0. A row that contains index 200 is marked, provided the entry's colour really is different.

The colour table has to move out of the `all` block for this to work. If it stayed there, a DAC write without a new layout would redraw the lines with stale colours and the picture would be wrong. The condition becomes `all || display.changes.dac`, which also covers the first picture and a new mode.

Black runs, whose row is below 0, need their own answer. They do not depend on the DAC, and while the layout stands their line is already black, so nothing about them can differ. `scan_line_changed` still reports them after a DAC write, so I set their flag to `all` beside the fill. In text mode, where every line is black, a DAC write on its own then marks nothing.

A change of look needs care, because tighter flags could expose a weakness. `draw_picture` folds `relight_` into `all`, but only `light_lines` receives that value; the sharp path passes the runs with whatever flags `draw_lines` gave them. After crt, the page's last picture was made of lit rows, so sharp runs left unmarked would probably keep stale content unless the script redraws everything by itself. I do not want to rely on that, and fewer marks would make it more likely to matter. So the sharp path marks every run when `relight_` is set, and then clears it.

Clearing `relight_` there must not lose a relight that the crt look still needs. The sharp path is taken either without beams or outside graphics mode. In the first case, turning crt on goes through `set_look`, which sets `relight_` again when the beams appear. In the second, returning to graphics is a mode change, so `new_layout` makes `all` true anyway. The one visible side effect is that a change of the row count in the sharp look marks all runs once, which is harmless.

A test should drive the host with a recording `page_draw_picture` and check the flags. Storing equal values to a row leaves its run unmarked, and storing one different value marks it. A DAC write marks only the runs whose colours differ, and the lines it delivers carry the new colours. A CRTC write and a mode change each mark every run, and so does the first sharp picture after crt. It is also worth checking in the crt look that a DAC-only change gives the same lit lines as lighting the whole picture from scratch, since that path no longer relights everything.

@@ -55,6 +55,29 @@
 constexpr pixel_packing rgba{0, 8, 16, 0xFF000000u};
 constexpr uint32_t opaque_black = rgba.opaque;
 
+// Whether the picture's width, or the runs its scan lines fall into, may be
+// other than before: after a new mode or a CRTC write. A new DAC changes the
+// colours alone, so the lines drawn before it can be compared with the new.
+bool new_layout(const display_changes &changes)
+{
+    return changes.mode || changes.crtc;
+}
+
+// Draws a frame-buffer row over the line that its run had in the last
+// picture. Returns whether any pixel has another colour now: a row may be
+// stored to with the values it held, and a new DAC may leave the colours
+// that the row uses as they were.
+bool redraw_line(const uint8_t *pixels, const uint32_t (&colours)[dac_entries], uint32_t *line, size_t width)
+{
+    uint32_t difference = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t colour = colours[pixels[x]];
+        difference |= line[x] ^ colour;
+        line[x] = colour;
+    }
+    return difference != 0;
+}
+
 } // namespace
 
 void page_host::draw_picture(emulated_pc &pc)
@@ -62,13 +85,22 @@
     // Only a picture drawn takes a snapshot, so the frames passed without
     // one hand their changes on to it.
     const display_snapshot display = take_display_snapshot(pc);
-    const bool all = display.changes.whole_picture() || runs_.empty() || relight_;
+    // A new DAC alone is no reason to light every row: draw_lines marks the
+    // lines whose colours it changed.
+    const bool all = new_layout(display.changes) || runs_.empty() || relight_;
     draw_lines(display);
     if (beams_ != nullptr && display.video_mode == pc::graphics_mode) {
         light_lines(all);
         page_draw_picture(reinterpret_cast<const uint8_t *>(lit_lines_.data()), width_, rows_, false, &lit_runs_[0].top,
                   static_cast<int>(lit_runs_.size()), static_cast<double>(frame_));
         return;
+    }
+    if (relight_) {
+        // The look is new since the last picture, which may have been made
+        // of lit rows: the page needs every line again, changed or not.
+        for (line_run &run : runs_)
+            run.changed = 1;
+        relight_ = false;
     }
     page_draw_picture(reinterpret_cast<const uint8_t *>(run_lines_.data()), width_, vga_scan_lines,
               display.video_mode != pc::graphics_mode, &runs_[0].top, static_cast<int>(runs_.size()),
@@ -133,9 +165,11 @@
 {
     // Scan lines that show the same frame-buffer row are the same picture:
     // the page gets each such run of lines once, as one RGBA line, and draws
-    // it over the run's height. The runs, and the colours, stand until a new
-    // mode, DAC or CRTC 09h, which redraws them all.
-    const bool all = display.changes.whole_picture() || runs_.empty();
+    // it over the run's height. The runs stand until a new mode or a CRTC
+    // write, which redraws them all and marks them all changed. A new DAC
+    // redraws them all too, but there, as after a store to a run's row, only
+    // the lines that came out different are marked.
+    const bool all = new_layout(display.changes) || runs_.empty();
     if (all) {
         width_ = display.video_mode == pc::graphics_mode ? graphics_image_width : text_image_width;
         runs_.clear();
@@ -145,8 +179,9 @@
             run_rows_.push_back(run.row);
         }
         run_lines_.resize(runs_.size() * static_cast<size_t>(width_));
+    }
+    if (all || display.changes.dac)
         dac_colour_table(display.dac, rgba, colours_);
-    }
     const size_t width = static_cast<size_t>(width_);
     for (size_t run = 0; run < runs_.size(); ++run) {
         runs_[run].changed = all || scan_line_changed(display, runs_[run].top);
@@ -155,12 +190,14 @@
         const int row = run_rows_[run];
         uint32_t *out = run_lines_.data() + run * width;
         if (row < 0) {
+            // Black whatever the DAC holds: new only with the runs.
             std::fill(out, out + width, opaque_black);
+            runs_[run].changed = all;
             continue;
         }
         const uint8_t *pixels = display.frame_buffer + row * pc::screen_width;
-        for (size_t x = 0; x < width; ++x)
-            out[x] = colours_[pixels[x]];
+        const bool differs = redraw_line(pixels, colours_, out, width);
+        runs_[run].changed = all || differs;
     }
 }
 
